In the text-file import dialog, the names of the position boxes and of the separator box are written twice: in the table that describes the boxes, and again in cmdOK_Click, which copies them into the layout. A name changed in one place compiles but breaks the OK button. Each of these boxes should be described in one place, including where its value goes. What the dialog passes to the import must stay the same.

The table kPola describes nine boxes by object name, label, starting text and a digits flag, but it does not say what each box is for. That knowledge sits in cmdOK_Click, which repeats the names as string literals and assigns the results to UkladPliku by hand. The four name lines are more awkward still: their object names are assembled from "txtNazwa%1" through a temporary byte array, and a two-line comment explains why the pointer is still valid. The head comment admits the weakness, because it says that the two sets of names have to agree. Nothing checks this. A renamed row still compiles, and findChild then returns a null pointer on which text() is called.

I let each row also say which column of the layout it fills. A plain pointer to a member would be the shortest form, but it cannot name one element of the array nazwa, so it would leave the four name lines as a special case. A small function that takes the layout and returns the address of the int covers nazwa[0] to nazwa[3] and the four single columns alike. A lambda without captures converts to such a function pointer, so the table stays a plain aggregate. Named constants for the object names would prevent typing errors, but a new field would still have to be entered in two places.

The separator is the one value that is kept as text. Its row therefore has nullptr in the new place, and cmdOK_Click stores the raw text in u.separator for it. I prefer this to a setter for each row, because the conversion with Val then stands once in the loop. The digits flag cannot serve as the test here: txtIdent has it set to false, yet its text is still converted to a column number.

The results do not change. With "4" in txtNazwa3, the present loop reaches i = 2 and sets u.nazwa[2] to 4; the new loop gets the address of u.nazwa[2] from that row and stores 4 there. A cleared txtNip gives an empty text, which Val reads as 0, so u.nip is 0 either way. A text such as "12a" in txtIdent gives 12 before and after. The separator ";" is copied without conversion in both versions. The object names and the order of the rows stay as they are, so a test that finds the boxes by name should keep working. The check box is still read by its own name, and the head comment has to say so instead of demanding matching names.

The remaining risk is a row that points at the wrong column, which the compiler cannot notice. A test should therefore put a different number into each of the eight position boxes and a separator other than ";", press OK with a scripted file choice, and verify that each value of a sample line ends up in the right field. One more case with a cleared position box would pin down that it still means 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog from a table of fields and, on OK, turns the typed texts into a file layout,
  * asks for the file and imports it into the database. The import talks back through two callbacks,
- * one for a yes/no question and one for progress. The boxes are found by object name, so the names
- * in the table and those in cmdOK_Click have to agree.
+ * one for a yes/no question and one for progress. Each row of the table also says which value of the
+ * layout its box fills. The check box and the progress box are found by their own object names.
  */
 #include "counterparties/formy/frmCSV.h"
 
@@ -35,18 +35,21 @@
     const char* domyslna;
     // True limits the box to digits.
     bool cyfry;
+    // Gives the column number of the layout that the box fills; null for the separator, the one
+    // value kept as text.
+    int* (*kolumna)(UkladPliku&);
 };
 // With the starting values the separator is ";", the identifier stands in column 1, the first
 // three name lines in columns 2 to 4 and the account in column 6.
-const Pole kPola[] = {{"txtSeparator", "Separator pól:", ";", false},
-                      {"txtNazwa1", "Pozycja pierwszego wiersza nazwy:", "2", true},
-                      {"txtNazwa2", "Pozycja drugiego wiersza nazwy:", "3", true},
-                      {"txtNazwa3", "Pozycja trzeciego wiersza nazwy:", "4", true},
-                      {"txtNazwa4", "Pozycja czwartego wiersza nazwy:", "0", true},
-                      {"txtNip", "Pozycja numeru NIP:", "0", true},
-                      {"txtPesel", "Pozycja numeru PESEL:", "0", true},
-                      {"txtRachunek", "Pozycja rachunku:", "6", true},
-                      {"txtIdent", "Identyfikator:", "1", false}};
+const Pole kPola[] = {{"txtSeparator", "Separator pól:", ";", false, nullptr},
+                      {"txtNazwa1", "Pozycja pierwszego wiersza nazwy:", "2", true, [](UkladPliku& u) { return &u.nazwa[0]; }},
+                      {"txtNazwa2", "Pozycja drugiego wiersza nazwy:", "3", true, [](UkladPliku& u) { return &u.nazwa[1]; }},
+                      {"txtNazwa3", "Pozycja trzeciego wiersza nazwy:", "4", true, [](UkladPliku& u) { return &u.nazwa[2]; }},
+                      {"txtNazwa4", "Pozycja czwartego wiersza nazwy:", "0", true, [](UkladPliku& u) { return &u.nazwa[3]; }},
+                      {"txtNip", "Pozycja numeru NIP:", "0", true, [](UkladPliku& u) { return &u.nip; }},
+                      {"txtPesel", "Pozycja numeru PESEL:", "0", true, [](UkladPliku& u) { return &u.pesel; }},
+                      {"txtRachunek", "Pozycja rachunku:", "6", true, [](UkladPliku& u) { return &u.rachunek; }},
+                      {"txtIdent", "Identyfikator:", "1", false, [](UkladPliku& u) { return &u.identyfikator; }}};
 } // namespace
 
 frmCSV::frmCSV(QWidget* rodzic) : QDialog(rodzic) {
@@ -87,17 +90,12 @@
 }
 
 void frmCSV::cmdOK_Click() {
-    const auto tekst = [this](const char* n) { return findChild<QLineEdit*>(QLatin1String(n))->text(); };
-    const auto kolumna = [&](const char* n) { return static_cast<int>(Val(tekst(n))); };
     UkladPliku u;
-    u.separator = tekst("txtSeparator");
-    // For i = 0 the name is "txtNazwa1". The temporary byte array lives until the end of the whole
-    // expression, so the pointer is still valid inside the call.
-    for (int i = 0; i < 4; ++i) u.nazwa[i] = kolumna(QStringLiteral("txtNazwa%1").arg(i + 1).toLatin1().constData());
-    u.nip = kolumna("txtNip");
-    u.pesel = kolumna("txtPesel");
-    u.rachunek = kolumna("txtRachunek");
-    u.identyfikator = kolumna("txtIdent");
+    for (const Pole& p : kPola) {
+        const QString tekst = findChild<QLineEdit*>(QLatin1String(p.nazwa))->text();
+        if (p.kolumna) *p.kolumna(u) = static_cast<int>(Val(tekst));
+        else u.separator = tekst;
+    }
     u.powieloneRachunki = findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked();
     const QString sciezka = dialogs().otworzPlik(QString(), QDir::home().filePath(QStringLiteral("pcpr")),
                                                  QStringLiteral("Pliki tekstowe (*.txt);;Pliki *.csv (*.csv);;Wszystkie (*)"));
